The report tests check the columns of outputs 5 and 6 only for a tuning stored in a file. Nothing checks those columns when the report comes from the processor itself, so a report with stale or misplaced values from there would pass. Please cover the CSV, workbook and PDF exports of a processor's report after a gain and a name have been changed on it, and confirm that a file read earlier still reports its own values. A CSV export that is too short should also fail cleanly, not be indexed past its end.

The column checks all work on one report, whose outputs 5 and 6 are headed Sub and Center and have gains of -5.0dB and -2.0dB. The CSV, the workbook and the PDF are each compared with those values. The tuning behind that report comes from a file. A report can also be made from the processor, and there the columns of the two outputs are never compared with anything.

That gap matters because the two sources probably reach the table by different routes. A file is decoded once, while a processor has to be asked for its current state. If the processor's report used an older state, or put output 6 under the wrong heading, the checks on the file would still pass.

The fixture already offers what the new case needs. Sim runs the program against the built-in simulator, whose memory persists in the scratch folder, and Offline runs it without a processor. So one run can change the simulated processor and a later run can report on it. The relative export names land in the scratch folder, because RunCli starts the program there.

The values have to tell the sources apart. If the new case reported the processor unchanged, output 6 would show -2.0dB from either source, and a program that read the wrong one would pass. I therefore set Center to a gain of -3 and the name Middle first. This happens after the setup has stored its preset and read tune.qvms, so neither of those holds the new values.

I change only output 6. Output 5 has already been renamed to Sub, and whether the set command still accepts its earlier selector after that would have to be checked. Center still has its own name when the new case starts, so selecting it that way is safe. Leaving output 5 alone also has a use: its -5.0dB must stay in its own column while its neighbour changes.

For the processor's report, the first CSV line must end in ",Sub,Middle" and the line at index 166 must end in ",-5.0dB,-3.0dB". If the program reported the stored values instead, the second line would end in ",-5.0dB,-2.0dB" and the check would fail, printing the line. I compare only the ends of these lines. That covers both outputs, and it means the byte-order mark at the start of the CSV need not be removed here.

The workbook and PDF checks are currently written out inside the existing test, with the file name t.xlsx embedded in the Python command. Copying them for a second report would leave two versions of the cell addresses and of the rule that finds the gain row. I move the workbook query into WorkbookCells, which takes the file name and the folder, and the two PDF searches into HeadingRow and GainRow. The expected texts stay in the tests, so each test still shows what it demands.

GainRow keeps the present rule unchanged: the line must contain " Gain " and "dB" but not "EQ". This still keeps the EQ gain rows from being taken for the output gain. HeadingRow likewise still takes the first line that contains "Front.Left". That output is not renamed in the new case, so the same search works for both reports.

Today each PDF search is followed by an ASSERT_NE against pdf.end(), because the iterator is dereferenced next. The new functions return an empty string when no line matches, and InOrder returns false for an empty string because it cannot find its first argument there. A missing row therefore still fails the test. The one difference is that the test goes on to the next expectation after a missing heading row, so a single run can show both problems.

The CSV check has a weakness of its own. It reads csvLines[0] and csvLines[166] without looking at the number of lines. With an export of ten lines, the access at index 166 goes past the end of the vector, which is undefined behaviour and could crash the test program. Requiring more than 166 lines first turns that into an ordinary failed assertion, and an export with the gain row in place passes as before. I do not demand an exact count for the CSV, because the gain row only needs index 166 to exist.

The new case ends by going back to tune.qvms. Its text table must still have 173 lines, with Sub before Center in the headings and a gain row that ends in -2.0dB. This pins the other direction: a change on the processor must not leak into the report of a file that was read before it. I use the plain text form because one run of the program is enough for that, and the export formats are already covered for the file.

Two smaller things go with this. std::find_if needs the algorithm header, which is not among the standard headers included next to cstdio, so I include it directly now that the new functions depend on it. The comment at the top should also say that the headings are checked for both sources. What remains to be confirmed by running the tests is that the processor's report accepts the three export options together, as the file's report does; I expect so, since both go through the same table command.

@@ -1,8 +1,10 @@
 // The parameter report through corva-dsp-cli, read back by independent readers (the JSON and
 // CSV text, openpyxl for the workbook, poppler for the PDF): each output channel under its own
-// heading, the tuning's facts in the printed header, and no sample text anywhere.
+// heading, whether the tuning comes from a file or from the processor, the tuning's facts in the
+// printed header, and no sample text anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -68,6 +70,36 @@
     return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
 }
 
+// The headings and gains of outputs 5 and 6 in the workbook `file`, on one line with a space
+// between them; empty when the workbook cannot be read.
+std::string WorkbookCells(const std::string& file, const std::string& folder) {
+    // Workbook cells are 1-based: columns F and G are indexes 5 and 6, and row 167 is line index
+    // 166.
+    return Output("/usr/bin/python3 -c 'import openpyxl; s = openpyxl.load_workbook(\"" + file +
+                      "\").active; print(s[\"F1\"].value, s[\"G1\"].value, s[\"F167\"].value, "
+                      "s[\"G167\"].value)'",
+                  folder);
+}
+
+// The first line of a printed report that holds the output headings; empty when there is none.
+std::string HeadingRow(const std::vector<std::string>& pdf) {
+    const auto row = std::find_if(pdf.begin(), pdf.end(), [](const std::string& line) {
+        return line.find("Front.Left") != std::string::npos;
+    });
+    return row == pdf.end() ? std::string{} : *row;
+}
+
+// The output gain row of a printed report; empty when there is none.
+std::string GainRow(const std::vector<std::string>& pdf) {
+    const auto row = std::find_if(pdf.begin(), pdf.end(), [](const std::string& line) {
+        // The row must hold " Gain " and a dB value but no "EQ", so per-band EQ gain rows are not
+        // taken for the output gain row.
+        return line.find(" Gain ") != std::string::npos && line.find("dB") != std::string::npos &&
+               line.find("EQ") == std::string::npos;
+    });
+    return row == pdf.end() ? std::string{} : *row;
+}
+
 class CliReportTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -114,32 +146,45 @@
     // splitting.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);  // UTF-8 byte-order mark
     const auto csvLines = Lines(csv.substr(3));
+    ASSERT_GT(csvLines.size(), 166u);
     EXPECT_EQ(csvLines[0], "Args,Front.Left,Front.Right,Rear.Left,Rear.Right,Sub,Center");
     EXPECT_TRUE(EndsWith(csvLines[166], ",-5.0dB,-2.0dB")) << csvLines[166];
 
-    // Workbook cells are 1-based: columns F and G are indexes 5 and 6, and row 167 is line index
-    // 166.
-    const std::string cells = Output(
-        "/usr/bin/python3 -c 'import openpyxl; s = openpyxl.load_workbook(\"t.xlsx\").active; "
-        "print(s[\"F1\"].value, s[\"G1\"].value, s[\"F167\"].value, s[\"G167\"].value)'",
-        scratch.path());
+    const std::string cells = WorkbookCells("t.xlsx", scratch.path());
     EXPECT_EQ(cells, "Sub Center -5.0dB -2.0dB\n") << "python3-openpyxl is needed";
 
     const auto pdf = Lines(Output("pdftotext -layout t.pdf -", scratch.path()));
     ASSERT_FALSE(pdf.empty()) << "pdftotext (poppler-utils) is needed";
-    const auto headings = std::find_if(pdf.begin(), pdf.end(), [](const std::string& line) {
-        return line.find("Front.Left") != std::string::npos;
-    });
-    ASSERT_NE(headings, pdf.end());
-    EXPECT_TRUE(InOrder(*headings, "Sub", "Center")) << *headings;
-    const auto gainLine = std::find_if(pdf.begin(), pdf.end(), [](const std::string& line) {
-        // The row must hold " Gain " and a dB value but no "EQ", so per-band EQ gain rows are not
-        // taken for the output gain row.
-        return line.find(" Gain ") != std::string::npos && line.find("dB") != std::string::npos &&
-               line.find("EQ") == std::string::npos;
-    });
-    ASSERT_NE(gainLine, pdf.end());
-    EXPECT_TRUE(InOrder(*gainLine, "-5.0dB", "-2.0dB")) << *gainLine;
+    EXPECT_TRUE(InOrder(HeadingRow(pdf), "Sub", "Center")) << HeadingRow(pdf);
+    EXPECT_TRUE(InOrder(GainRow(pdf), "-5.0dB", "-2.0dB")) << GainRow(pdf);
+}
+
+TEST_F(CliReportTest, TheProcessorReportsItsLiveOutputsAndAnEarlierFileItsOwn) {
+    // Changed after SetUp stored preset 1 and read tune.qvms, so neither holds these values.
+    const CliRun set = Sim({"set", "Center", "gain=-3", "name=Middle"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const CliRun exported =
+        Sim({"table", "--csv", "live.csv", "--xlsx", "live.xlsx", "--pdf", "live.pdf"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    const auto csvLines = Lines(ReadText(scratch.File("live.csv")));
+    ASSERT_GT(csvLines.size(), 166u);
+    EXPECT_TRUE(EndsWith(csvLines[0], ",Sub,Middle")) << csvLines[0];
+    EXPECT_TRUE(EndsWith(csvLines[166], ",-5.0dB,-3.0dB")) << csvLines[166];
+
+    EXPECT_EQ(WorkbookCells("live.xlsx", scratch.path()), "Sub Middle -5.0dB -3.0dB\n")
+        << "python3-openpyxl is needed";
+
+    const auto pdf = Lines(Output("pdftotext -layout live.pdf -", scratch.path()));
+    ASSERT_FALSE(pdf.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_TRUE(InOrder(HeadingRow(pdf), "Sub", "Middle")) << HeadingRow(pdf);
+    EXPECT_TRUE(InOrder(GainRow(pdf), "-5.0dB", "-3.0dB")) << GainRow(pdf);
+
+    // The file keeps the name and the gain it was read with.
+    const auto text = Lines(Offline({"table", "tune.qvms"}).out);
+    ASSERT_EQ(text.size(), 173u);
+    EXPECT_TRUE(InOrder(text[0], "Sub", "Center")) << text[0];
+    EXPECT_TRUE(EndsWith(text[166], "-2.0dB")) << text[166];
 }
 
 TEST_F(CliReportTest, ThePrintedHeaderNamesTheTuningItsSourceAndTheClient) {
